The bot session spells out the same time-limited wait three times: in `RunWhile`, in the pause on the level complete state, and in the wait for the next level's main menu. Each has its own elapsed counter and limit check, so a change to how a wait gives up has to be repeated by hand and can easily drift. The end of `PlayLevel` also reads the economy on two separate paths. Please state the waiting rule once for these three waits and give that ending a single path. Limits, frame counts and reported results must stay exactly as they are.

Three places run frames until something happens or too much frame time passes. `RunWhile` does it for a plain function pointer, the level complete pause does it with a counter called `waited`, and the wait for the next main menu does it with another `elapsed`. All three start a float at zero, test the condition, stop if the total is strictly greater than the limit or `RunFrame` returns false, and then add `frameSeconds_`. Only the condition, the limit and the reaction to giving up differ.

The cause is the parameter type of `RunWhile`. It takes `bool (*condition)()`, and a lambda that captures anything does not convert to that. The level complete pause needs `finishedAt` and `resultViewSeconds_`, and the reload wait needs `loads` and `engine_`, so neither can go through `RunWhile` and each repeats its body instead.

Widening the parameter to `std::function` would be the direct fix, but that signature belongs to the class declaration, and I want to keep this inside the implementation. A local lambda in `PlayLevel` would serve the two waits there but leave `RunWhile` as a second copy of the rule. So I choose a small template, `RunFramesWhile`, in the unnamed namespace next to the state predicates. It accepts any callable, and `RunWhile` becomes a one-line call to it, so its existing uses need no change.

A free function cannot reach the session's private `frameSeconds_`, so the members pass it in. It has to be a `const float&` and not a copy: `RunFrame` can change the frame length from one call to the next, and the present loops read `frameSeconds_` after each frame. A copy taken at the call would add a stale length every time, and possibly zero if no frame had run yet. The reference looks unusual for a float, so the comment on the helper says why it is one.

The order of checks has to survive exactly. With a limit of 0.04 and frames of 1/60 second, a condition that never clears runs frames at totals of 0, about 0.017 and about 0.033, then stops at about 0.05, which makes three frames. The helper gives the same three, because it also tests the condition first, compares with `>` and adds after the frame. With a limit of 0 one frame still runs, since 0 is not greater than 0. A condition that is false from the start runs none and returns true.

The two waits in `PlayLevel` break out of their loops and carry on whatever the reason for stopping, so they ignore the helper's return value. After the level complete pause the result is still read even if the session ended during it, and the taps are still allowed again afterwards. In the reload wait, `loads` must be taken before `RestartScene` is called, as it is now, so that a reload is always measured against the count from before the request.

The ending of `PlayLevel` has an early exit when `The::gameLogic` is null, which calls `ReadEconomy` and returns, while the normal path finishes with the same two statements. Turning the test round, so that the restart and the wait happen only when `The::gameLogic` is set, lets both cases fall through to one `ReadEconomy(result)` and one return. With a null pointer the present code reads the save and returns without running a frame, and the new form does the same. With a pointer set, it restarts if the race was not finished, waits, and reads the save after the wait.

Nothing changes for callers. The headless runner and the window program print the result line from `PlayLevel`, and a test compares outcomes between a slow session and a reference one, so any shift in the number of frames could matter there. The existing level tests probably cover the ordinary path through both waits. If I were to pin down one more thing, it would be `ReachMainMenu` with a very small limit before the menu is reached, checking that it returns false after the expected number of platform frames, because that fixes the strict comparison that all three waits now share.

@@ -28,6 +28,19 @@
 bool InRace() { return State() == GameLogic::GameState::Gameplay; }
 // Before the race: the main menu, and the shop the bot visits from it.
 bool BeforeRace() { return InMainMenu() || State() == GameLogic::GameState::Shop; }
+
+// Runs the session's frames while `condition` holds. False when it still holds after more than
+// `limitSeconds` of game frame time, or when the session ends. `frameSeconds` refers to the
+// session's own record of its last frame's length: every frame may change it.
+template <class Condition>
+bool RunFramesWhile(BotSession& session, const float& frameSeconds, float limitSeconds, const Condition& condition) {
+  float elapsed = 0.0f;
+  while (condition()) {
+    if (elapsed > limitSeconds || !session.RunFrame()) return false;
+    elapsed += frameSeconds;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -112,12 +125,7 @@
 }
 
 bool BotSession::RunWhile(bool (*condition)(), float limitSeconds) {
-  float elapsed = 0.0f;
-  while (condition()) {
-    if (elapsed > limitSeconds || !RunFrame()) return false;
-    elapsed += frameSeconds_;
-  }
-  return true;
+  return RunFramesWhile(*this, frameSeconds_, limitSeconds, condition);
 }
 
 bool BotSession::ReachMainMenu(float limitSeconds) {
@@ -180,11 +188,9 @@
     // the bot taps on only after that.
     bot_.SetLevelCompleteTaps(false);
     const double finishedAt = Time::time();
-    float waited = 0.0f;
-    while ((The::gameLogic && The::gameLogic->finishThrowTime) || Time::time() - finishedAt < resultViewSeconds_) {
-      if (waited > MENU_LIMIT_SECONDS || !RunFrame()) break;
-      waited += frameSeconds_;
-    }
+    RunFramesWhile(*this, frameSeconds_, MENU_LIMIT_SECONDS, [&] {
+      return (The::gameLogic && The::gameLogic->finishThrowTime) || Time::time() - finishedAt < resultViewSeconds_;
+    });
     ReadResult(result, true);
     bot_.SetLevelCompleteTaps(true);
   } else {
@@ -194,16 +200,11 @@
 
   // On to the next level through the level complete screen's button (a given-up race
   // reloads the same level through the state machine).
-  if (!The::gameLogic) {
-    ReadEconomy(result);
-    return result;
-  }
-  const int loads = engine_.scenes().loadCount();
-  if (!finished) The::gameLogic->RestartScene(0.0f);
-  float elapsed = 0.0f;
-  while (engine_.scenes().loadCount() == loads || !InMainMenu()) {
-    if (elapsed > LEVEL_COMPLETE_LIMIT_SECONDS || !RunFrame()) break;
-    elapsed += frameSeconds_;
+  if (The::gameLogic) {
+    const int loads = engine_.scenes().loadCount();
+    if (!finished) The::gameLogic->RestartScene(0.0f);
+    RunFramesWhile(*this, frameSeconds_, LEVEL_COMPLETE_LIMIT_SECONDS,
+                   [&] { return engine_.scenes().loadCount() == loads || !InMainMenu(); });
   }
   ReadEconomy(result);
   return result;
